The menu picks its doubled text size by the width of its items alone, so a page with many short lines can run over the hint or off the bottom of the frame. A page too tall at double size should use the font's own size, so more of its items stay readable and clickable.

LayOutMenu chooses `scale` from one comparison: twice the widest item's width against `width - 2 * Margin`. The number of items plays no part in it. The height only enters afterwards, when `first` centres `block` between `top` and the hint. The `std::max(0, ...)` there keeps a tall block from rising above `top`, so any excess goes downwards, over the hint and possibly past the frame.

Take an 800 x 600 frame, an 8 x 16 font, `top` at 136, and twelve items of at most 40 characters, such as a compact table of records. The width test passes, since 640 is below 752, so `scale` is 2, `pitch` is 40 and `block` is 472. `noteTop` is 572, so the items start at 136 and end at 608, below the frame's last row. With the height taken into account, the room is 572 - 16 - 136 = 420 and 472 does not fit, so `scale` becomes 1. The block is then 236 high, starts at 228 and ends at 464. Ten items at double size need 392, so they still fit and keep their present position.

The room I compare with is the same `noteTop - Gap - top` that the centring already uses, so it makes sense to name it once and use it for both. The block's height is now needed before the scale is known, and again after it. A small helper that takes the scale keeps the two calculations from drifting apart, and the spacing of 4 per unit of scale gets a name because both the helper and `gap` depend on it. Scrolling would cope with any number of items, but it needs state that a plain layout function does not have. Squeezing only the gaps would gain little.

LineAt is called with the layout that LayOutMenu returned, so pointer hits should follow the smaller boxes without further work, provided the boxes are built from `pitch`, as is probably the case. A page that is too tall even at the font's own size still overflows; this choice only has two sizes. A test should pin both sides of the limit: ten short items stay at scale 2, while twelve drop to scale 1 and end above the hint.

@@ -13,6 +13,12 @@
 constexpr int Margin = 24;  // kept free at either side of the widest column at twice the size
 constexpr int PanelBorder = 12;
 constexpr size_t MinColumns = 16;  // so that a page of short words still has a panel to read
+constexpr int LineGap = 4;         // between two items, at the font's own size
+
+// The height of `count` items drawn at `scale`, with the gaps between them.
+int32_t BlockHeight(size_t count, int cellH, int scale) {
+  return (static_cast<int32_t>(count) * (cellH + LineGap) - LineGap) * scale;
+}
 
 TMenuText Centred(std::string text, int32_t width, int32_t y, int scale, int cellW, TMenuInk ink) {
   const auto w = static_cast<int32_t>(text.size()) * cellW * scale;
@@ -54,14 +60,18 @@
     texts.push_back(LineText(line, valueColumn));
     columns = std::max(columns, texts.back().size());
   }
-  // Twice the font's size where the widest item fits so (a long table of records does not).
-  const int scale = static_cast<int64_t>(columns) * cellW * 2 <= width - 2 * Margin ? 2 : 1;
+  const int32_t noteTop = height - cellH - PanelBorder;
+  const int32_t room = noteTop - Gap - top;  // the height the items have above the hint
+  // Twice the font's size where the widest item fits so, and all the items above the hint (a
+  // long table of records does not).
+  const bool fitsWidth = static_cast<int64_t>(columns) * cellW * 2 <= width - 2 * Margin;
+  const bool fitsHeight = BlockHeight(count, cellH, 2) <= room;
+  const int scale = fitsWidth && fitsHeight ? 2 : 1;
   const int32_t lineHeight = cellH * scale;
-  const int32_t gap = scale * 4;
+  const int32_t gap = scale * LineGap;
   const int32_t pitch = lineHeight + gap;
-  const int32_t noteTop = height - cellH - PanelBorder;
-  const auto block = static_cast<int32_t>(count) * pitch - gap;
-  const int32_t first = top + std::max(0, (noteTop - Gap - top - block) / 2);
+  const int32_t block = BlockHeight(count, cellH, scale);
+  const int32_t first = top + std::max(0, (room - block) / 2);
   const auto columnWidth = static_cast<int32_t>(columns) * cellW * scale;
   const int32_t left = (width - columnWidth) / 2;
 
